The service does not start the e-mail and JSON report senders, so their queues fill and stay full. Even then, each due trigger-script job is built completely, including the JPEG of the drawn frame for an e-mail, and then thrown away, and the debug line still says it was sent. A job that its full queue would refuse should be dropped before anything is built for it, and the debug line should appear only for queued jobs. Limits are still charged, and the one-time drop message keeps its text. The queues' own dropped counts may omit these jobs.

Today `run_email_action` and `run_JSON_action` share the same order of work. Once `job_is_due` says yes, they build the whole job, write a debug line and hand the job to `put_job`. Only there, inside `queue.put`, does anyone learn whether the queue has room. If it has none, the finished job is discarded and the function returns.

That order would be harmless if a full queue were rare, but the comment above `put_job` says the opposite. The service creates the two senders and does not start them, so their queues fill and stay full. Refusal is therefore the normal case after the first few jobs. From then on the work done for each due job is wasted for as long as the process runs.

The e-mail side pays the most. When `email_need_to_attach_image` is set, `imaging::encode_image_to_jpeg_np` compresses the drawn frame at `attached_jpeg_quality` before the queue is consulted. This probably runs on the identification worker's own thread, so the encoding delays the next frame for an attachment that nobody receives. The JSON side only copies face IDs and a few script values and reads the device ID and the wall clock, which is cheap, but it has the same ordering fault and should follow the same rule.

The debug line has a related problem. It says "One email sent for script" or "One JSON sent for script" before the put, so it claims success for jobs that are dropped a moment later. Anyone using a debug build to find out why no e-mail arrives is misled by it. Writing the line only after a successful put corrects that, and the wording can stay.

The queue already offers what I need: `has_room()` answers whether a put now would find room, and `bound()` gives the overflow rule. I ask that question right after `job_is_due` and return early when the answer is no. The building code stays where it is and is simply not reached. Passing a callback that builds the job into `put_job` would also work, but it would push both job initialisers into lambdas or helpers for no further gain.

The drop can now be noticed in two places, before building and at the put itself, and both must share the `drop_reported` flag and the message. Giving two free functions the same six arguments would be clumsy. I therefore group the queue, the flag, the information queue and the three words of the message in a small struct, `JobOutlet`, in the same manner as `RateState` groups references. It has `takes_new_job`, `put` and a common `report_drop`.

`takes_new_job` does not rely on `has_room()` alone. A full queue refuses the new job only under `Overflow::drop_new`; under the rules that evict the oldest item the new job would still go in, and under `hold` the put would wait. The queues handed in here are meant to drop the new job, but testing `bound().overflow` keeps the early exit correct for what the queue really does. An unbounded queue always passes.

Between the room check and the put, another thread could in principle change the queue. A consumer can only make room, which does no harm: at worst one job is dropped just as a place becomes free. A second producer could take the last place, though probably this worker is the only one. For that reason `put` still looks at the queue's answer and reports the drop if it happens there.

The limits must not move. The comment on `job_is_due` says that a due job counts even when its queue refuses it, and I keep that by asking about room only after `job_is_due` has returned true. Asking first would leave the block time and the send count uncharged while the queue is full, which would change when later jobs fall due. I reword the comment so that it also covers a job that is never built.

Take an e-mail queue bounded at 3 with `drop_new`, already holding 3 jobs, and a due script with an attachment. Under the present lines the frame is encoded, the job is filled in, the debug line says it was sent, and `queue.put` returns false. If `email_drop_reported` is still false, the information line reads "Trigger-script e-mail jobs are being dropped: 3 jobs wait and the e-mail sender is not started in this service." Under the new lines `has_room()` is false, the same line is put once, and the function returns with no encoding and no debug line. A later due job in the same state produces no further line in either version.

Now take a JSON queue bounded at 2 that holds 1 report. In both versions the report is built, the put returns true and the queue then holds 2. The debug line is written in both as well, only now it follows the put. The next due report finds the queue full and is dropped before its face IDs are collected, with the message naming "2 reports" and the "JSON report sender".

Two side effects deserve a clear statement. A job dropped early never reaches `Queue::put`, so the count that `take_dropped_count()` returns does not include it. I believe nothing depends on that count for these two queues, since the drop is reported here, but that still has to be checked. Also, an exception from encoding an unusable frame can no longer occur for a job that would have been refused anyway, which I consider an improvement.

A test should fill a `drop_new` e-mail queue, then run a due script whose attachment is requested with an empty `cv::Mat`. Because the encoder throws when an image cannot be encoded, the absence of an exception shows that the job was not built. The same test should check that the queue's content is unchanged, that exactly one information line with the exact text appears over two due jobs, and that `email_send_count` still rises. A case with room should confirm that the attachment is still present, and the JSON side needs matching cases for a full and a free queue.

@@ -21,8 +21,8 @@
 };
 
 // Decides whether a job is due, charges it to the script's limits and rolls
-// the counting period over. A due job counts even when its queue then
-// refuses it.
+// the counting period over. A due job counts even when its queue has no room
+// for it and the job is therefore never built.
 bool job_is_due(RateState state, bool is_face_trigger, double current_time,
                 double min_interval_between_send, std::int64_t max_send_per_period_count,
                 double period) {
@@ -39,19 +39,43 @@
   return due;
 }
 
-// Puts a job; a full queue drops it. The service creates the two senders but
-// does not start them, so their queues fill and stay full: the first drop is
-// said once rather than every job vanishing silently.
+// One kind's way to its sender. The service creates the two senders but does
+// not start them, so their queues fill and stay full: the first drop is said
+// once rather than every job vanishing silently.
 template <class Job>
-void put_job(runtime::Queue<Job>& queue, Job job, bool& drop_reported,
-             runtime::Queue<std::string>& q_info_msg, const std::string& jobs,
-             const std::string& items, const std::string& sender) {
-  if (queue.put(std::move(job)) || drop_reported) return;
-  drop_reported = true;
-  q_info_msg.put("Trigger-script " + jobs +
-                 " are being dropped: " + std::to_string(queue.bound().items) + " " + items +
-                 " wait and the " + sender + " is not started in this service.");
-}
+struct JobOutlet {
+  runtime::Queue<Job>& queue;
+  bool& drop_reported;
+  runtime::Queue<std::string>& q_info_msg;
+  // The words of the drop line.
+  const char* jobs;
+  const char* items;
+  const char* sender;
+
+  // False when the queue would refuse a job put now; the job then counts as
+  // dropped. Asked before a job is built, so that no frame is encoded for a
+  // queue that stays full. Only a drop_new queue refuses the new job.
+  bool takes_new_job() const {
+    if (queue.bound().overflow != runtime::Overflow::drop_new || queue.has_room()) return true;
+    report_drop();
+    return false;
+  }
+
+  // Puts a built job; false when the queue dropped one after all.
+  bool put(Job job) const {
+    if (queue.put(std::move(job))) return true;
+    report_drop();
+    return false;
+  }
+
+  void report_drop() const {
+    if (drop_reported) return;
+    drop_reported = true;
+    q_info_msg.put(std::string("Trigger-script ") + jobs +
+                   " are being dropped: " + std::to_string(queue.bound().items) + " " + items +
+                   " wait and the " + sender + " is not started in this service.");
+  }
+};
 
 std::int64_t wall_clock_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -73,6 +97,15 @@
                   script.email_max_send_per_period_count, script.email_period))
     return;
 
+  const JobOutlet<pipeline::EmailJob> outlet{
+      .queue = queues.q_email_packet_processor_to_email_handler,
+      .drop_reported = scripts.email_drop_reported,
+      .q_info_msg = queues.q_info_msg,
+      .jobs = "e-mail jobs",
+      .items = "jobs",
+      .sender = "e-mail sender"};
+  if (!outlet.takes_new_job()) return;
+
   std::optional<pipeline::Bytes> this_attached_jpeg_bytes;
   if (script.email_need_to_attach_image)
     this_attached_jpeg_bytes =
@@ -87,10 +120,9 @@
       .email_subject = script.email_subject,
       .email_body = script.email_body,
       .this_attached_jpeg_bytes = std::move(this_attached_jpeg_bytes)};
-  runtime::debug_line("identification",
-                      "One email sent for script " + std::to_string(this_script_index));
-  put_job(queues.q_email_packet_processor_to_email_handler, std::move(email_packet_tuple),
-          scripts.email_drop_reported, queues.q_info_msg, "e-mail jobs", "jobs", "e-mail sender");
+  if (outlet.put(std::move(email_packet_tuple)))
+    runtime::debug_line("identification",
+                        "One email sent for script " + std::to_string(this_script_index));
 }
 
 void run_JSON_action(ScriptState& scripts, std::size_t this_script_index, bool is_face_trigger,
@@ -106,6 +138,15 @@
                   script.JSON_max_send_per_period_count, script.JSON_period))
     return;
 
+  const JobOutlet<pipeline::JsonReportJob> outlet{
+      .queue = queues.q_deviceid_ipaddress_port_faceidL_keyvalInt_timeStamp_tuple_user_to_jsonserver,
+      .drop_reported = scripts.JSON_drop_reported,
+      .q_info_msg = queues.q_info_msg,
+      .jobs = "JSON reports",
+      .items = "reports",
+      .sender = "JSON report sender"};
+  if (!outlet.takes_new_job()) return;
+
   std::vector<std::string> faceidL;
   faceidL.reserve(faces.size());
   for (const auto& face : faces) faceidL.push_back(face.faceID);
@@ -117,11 +158,9 @@
       .faceidL = std::move(faceidL),
       .JSON_keyval_int = script.JSON_keyval_int,
       .timeStamp_int = wall_clock_seconds()};
-  runtime::debug_line("identification",
-                      "One JSON sent for script " + std::to_string(this_script_index));
-  put_job(queues.q_deviceid_ipaddress_port_faceidL_keyvalInt_timeStamp_tuple_user_to_jsonserver,
-          std::move(JSON_packet_tuple), scripts.JSON_drop_reported, queues.q_info_msg,
-          "JSON reports", "reports", "JSON report sender");
+  if (outlet.put(std::move(JSON_packet_tuple)))
+    runtime::debug_line("identification",
+                        "One JSON sent for script " + std::to_string(this_script_index));
 }
 
 }  // namespace quorvane::identification
